The help tests ask for help only with --help, and they ignore the exit code of the tool's own help. Wherever a help lists -h beside --help, check that -h succeeds and prints the same text, and check that tarvelo-raster --help itself exits with 0.

everyHelp runs the tool with "--help" and puts tool.out straight into helps, without looking at tool.exitCode. If the tool printed its whole help but ended with exit code 1, that line would let it pass, although a script calling tarvelo-raster --help would see a failure. The run also uses the long flag alone, so a -h that is rejected or prints something else goes unnoticed there. The help line advertises both spellings, so users can fairly expect both to work.

The exit code check belongs in everyHelp, right after the run, because the CliRun is local there and only its output goes into helps. Streaming tool.err into the expectation gives a failure its explanation. For the short flag I prefer a separate test to a flag parameter on everyHelp: each entry already carries the name and the long flag's text, so a single extra run per entry is enough, and a mismatch is traced to one name.

The entry named tarvelo-raster is the tool itself, so it takes no command argument: its args are just "-h". For an entry named fill, args are "fill" and "-h". With exit code 0 and output equal to text, both expectations hold. If "-h" were refused with exit code 1 and an empty output, both would fail, whereas the --help run in everyHelp says nothing about that case.

The promise I test is the one the help makes, so an entry whose text lacks kHelpFlagLine is passed over. The commands probably share the tool's help flag, but I do not want this test to demand a short flag that a command does not offer. The price is that a command which stops listing -h is no longer compared here. Comparing the whole output is stricter than searching for a phrase, and it needs no second copy of the Japanese wording.

@@ -66,6 +66,7 @@
     std::vector<std::pair<std::string, std::string>> everyHelp() const
     {
         const CliRun tool = run({"--help"});
+        EXPECT_EQ(tool.exitCode, 0) << tool.err;
         std::vector<std::pair<std::string, std::string>> helps{{"tarvelo-raster", tool.out}};
         bool listing = false;
         for (const std::string& line : lines(tool.out)) {
@@ -103,6 +104,24 @@
         EXPECT_NE(text.find("この説明を表示します"), std::string::npos) << text;
         std::smatch found;
         EXPECT_FALSE(std::regex_search(text, found, englishProse)) << found.str() << "\n" << text;
+    }
+}
+
+// A help that lists -h beside --help keeps its word: both give the same text.
+TEST_F(Help, GivesTheSameTextForTheShortFlag)
+{
+    const auto helps = everyHelp();
+    for (const auto& [name, text] : helps) {
+        SCOPED_TRACE(name);
+        if (text.find(kHelpFlagLine) == std::string::npos)
+            continue;
+        std::vector<std::string> args;
+        if (name != "tarvelo-raster")
+            args.push_back(name);
+        args.push_back("-h");
+        const CliRun brief = run(args);
+        EXPECT_EQ(brief.exitCode, 0) << brief.err;
+        EXPECT_EQ(brief.out, text);
     }
 }
 
